LoadCursorW with a null instance finds only the arrow. The standard I-beam, wait, cross and hand cursors, ids 32513, 32514, 32515 and 32649, come back null as unknown names. Each should yield its own stable, non-null handle, so windows can use them.

LoadCursorW compares the id of the name with the id of IDC_ARROW and, when they match under a null instance, returns the address of g_arrowCursor. Everything else falls through to SetLastError and a null result. With a null instance and MAKEINTRESOURCEW(32513), the Win32 I-beam, the ids 32513 and 32512 differ, so the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND. That tells the caller the system has no such cursor, although it is a standard one.

A stock object here is just the address of a static StockObject, so more cursors need more objects and a way to pick one by id. I could add a global and a comparison per cursor, but that repeats the same condition five times. Putting the id into StockObject in place of its unused int, and keeping the cursors in one array, lets a single loop find them. The program's own resource table is the wrong home for them, because Install replaces that table and stock cursors belong to the system. The header declares only IDC_ARROW, so callers name the others with MAKEINTRESOURCEW; I write the ids as literals with a comment beside each one.

Under the new code, id 32513 with a null instance returns the address of the second array element, and 32512 still returns a non-null arrow. Id 5 matches no element and still yields null with ERROR_RESOURCE_NAME_NOT_FOUND. A null name has no id, so the empty optional equals none of the stored ids. A non-null instance skips the search and still reports ERROR_RESOURCE_TYPE_NOT_FOUND. The array must stay non-const, since HCURSOR points to a non-const type.

The comment at the top of the file says that both functions know one stock object each, which becomes false for cursors, so it has to change too. A test should pin down that the five handles are non-null and pairwise distinct, that loading the same id twice gives the same handle, and that I-beam id 32513 with a module instance still fails.

@@ -1,8 +1,8 @@
 /*
  * Serves strings, menus, accelerators and dialogs by number from one table that Install fills.
  * Lookups copy the entry out under the table's mutex, so a result stays valid when another thread
- * installs a new table. LoadStringW reads from that table, while LoadIconW and LoadCursorW know
- * one stock object each and do not consult it.
+ * installs a new table. LoadStringW reads from that table, while LoadIconW knows one stock icon and
+ * LoadCursorW a few stock cursors, and neither consults it.
  */
 #include "platform/os/ProgramResources.h"
 
@@ -33,10 +33,16 @@
 
 // Stock objects are addresses of these, so they are unique and never null.
 struct StockObject {
-  int unused = 0;
+  WORD id = 0;  // the cursors are looked up by it
 };
 StockObject g_applicationIcon;
-StockObject g_arrowCursor;
+StockObject g_stockCursors[] = {
+    {32512},  // arrow, IDC_ARROW
+    {32513},  // I-beam
+    {32514},  // wait
+    {32515},  // cross
+    {32649},  // hand
+};
 
 }  // namespace
 
@@ -112,10 +118,13 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  // Works as LoadIconW does: the arrow is found with a null instance, and a module's own cursors
-  // are reported as a missing resource type.
-  if (instance == nullptr && ResourceTable::IdOf(name) == ResourceTable::IdOf(IDC_ARROW))
-    return reinterpret_cast<HCURSOR>(&g_arrowCursor);
+  // Works as LoadIconW does: stock cursors are found with a null instance, and a module's own
+  // cursors are reported as a missing resource type.
+  if (instance == nullptr) {
+    const std::optional<WORD> id = ResourceTable::IdOf(name);
+    for (StockObject& cursor : g_stockCursors)
+      if (id == cursor.id) return reinterpret_cast<HCURSOR>(&cursor);
+  }
   SetLastError(instance == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
